The byte stream tests should cover command frames that are intact except for one damaged byte in the sync word or the tail marker. The chip must not execute such a frame, even when its CRC-32 matches, because a misframed command must not take effect.

The contract in VirtualChip.hpp says that an incoming frame without the sync word and the tail marker in place is no command, and that it is answered with a status frame echoing the last executed index and code. The noise that Host::idle produces is a frame of zeros, which lacks both markers and also has command code 0. A chip that checked only one of the two markers would still treat that frame as noise. What is missing is a frame that is a valid firmware request in everything but one marker byte.

The CRC-32 test has a related gap. Just before the final good exchange, it sends a frame with the plain check word and expects no execution, so that refusal is down to the check word. However, buildFrame computes the CRC-32 over packSize - 8 bytes, which excludes the tail. A frame with a broken tail can therefore carry a matching CRC-32, and only the framing check can stop it. I want that case next to the check-word refusals, where CRC-32 is already in force.

For the plain mode I use a fresh VirtualChip for each damaged position, so that the expected echo is the power-on index 0 and one case cannot influence the other. Overwriting a byte in the result of buildFrame is enough, and ChipHost.hpp needs no new Check value. Zero is a safe replacement, because no byte of either marker is zero. With a 1024-byte frame, position 0 changes from 0xA4 to 0, and position 1023 changes from 0x56 to 0. In both cases the next transfer should return index 0 and size 0, and the record should stay empty.

The tests should also pin down that a refused frame leaves no trace in the resend filter. After the damaged frame, the intact request with the same index 1 must be executed exactly once. In the CRC-32 test, the existing exchange with index 2 serves the same purpose: the count is still 0 after the frame with the broken tail, and it becomes 1 after the good one. I do not assert the SPI error bit for these frames, since the contract ties that bit to a failed check word.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(status.status() & w::kStsWire) << "status is that of the moment it goes out";
     EXPECT_TRUE(status.good(false));
     EXPECT_EQ(chip.record().size(), 1u);
+}
+
+TEST_F(ByteStream, FrameWithOneDamagedMarkerByteIsNotExecuted)
+{
+    // The first byte belongs to the sync word, the last to the tail marker. The rest of the frame
+    // is a valid command, so each marker has to be checked on its own.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1023}}) {
+        VirtualChip fresh;
+        Host h(fresh);
+        auto damaged = buildFrame(fwVersion(1), 1024, Check::none);
+        damaged[at] = 0;
+        h.transfer(damaged);
+        const Reply status = h.idle();
+        EXPECT_EQ(status.idx(), 0) << "damaged byte " << at;
+        EXPECT_EQ(status.size(), 0) << "damaged byte " << at;
+        EXPECT_TRUE(fresh.record().empty()) << "damaged byte " << at;
+
+        // The intact frame with the same index is a new command, not a repeat.
+        EXPECT_TRUE(h.checked(fwVersion(1)).has_value()) << "damaged byte " << at;
+        EXPECT_EQ(fresh.executedCount(w::kCmdFwVersion), 1u) << "damaged byte " << at;
+    }
 }
 
 TEST_F(ByteStream, PiecesOfAnyLengthMakeTheSameStream)
@@ -237,6 +258,12 @@
     host.transfer(buildFrame(fwVersion(2), 1024, Check::none));
     EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 0u);
 
+    // CRC-32 does not cover the tail marker, so it still matches when only the tail is damaged.
+    auto badTail = buildFrame(fwVersion(2), 1024, Check::crc32);
+    badTail.back() = 0;
+    host.transfer(badTail);
+    EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 0u);
+
     // Index 2 was never executed, so the rejected frames do not make this one a repeat.
     const auto good = host.checked(fwVersion(2));
     ASSERT_TRUE(good);
